The photo grid tells assistive technologies that several photos can be selected, but the list gives them no way to read or change that selection as a whole. A client has to walk the cards and press them one at a time. With Qt 6.5 or later, the list should report its selected cards in grid order, select or unselect a given card, select all and clear. Because such calls can change very many cards at once, a change touching more than 100 cards that clients hold should be announced as one selection change of the list, not card by card. Name announcements stay as they are.

The grid's state sets `multiSelectable`, so a screen reader learns that more than one photo can be selected. Nothing backs that claim at the level of the list. The factory creates a plain `PhotoGridAccessible`, which builds on `QAccessibleWidget`, and Qt's widget interface hands out an action interface but no selection interface. To find out what is selected, a client must fetch cards and check the `selected` state of each one. To change the selection, it must press cards individually.

Qt has a standard answer, `QAccessibleSelectionInterface`, which offers the selected item count, the selected items, select, unselect, select all and clear. Qt's bridges look for it by calling `interface_cast` with `QAccessible::SelectionInterface`. It arrived in Qt 6.5. I do not know the lowest Qt release this program has to build with, so I put the new class behind a version check. On an older Qt the factory keeps creating `PhotoGridAccessible`, and only the selection calls are absent.

The obvious place for the interface is `PhotoGridAccessible` itself, but its public declaration would then depend on the Qt version, and everything that includes it would see the change. The factory is the point where the concrete type is chosen, so a subclass private to this source file is enough. `SelectablePhotoGrid` derives from `PhotoGridAccessible` and from the selection interface, and an alias selects the right type for the factory. Callers that treat the result as a `PhotoGridAccessible` keep working, because it still is one.

The cast needs care. `interface_cast` returns a `void*`, and the receiver reads it as a `QAccessibleSelectionInterface*`. That base is the second one, so its address differs from the start of the object. I therefore convert `this` with a `static_cast` to that base before returning it. Every other interface type goes to the inherited `interface_cast`, so the action interface stays available.

The model keeps the selection as a `QSet<QString>`, which has no useful order. An index into the selection only makes sense if the order is stable, so I translate the selected ids into grid indexes and sort them. If the grid shows a, b, c and d, and the set holds d and b, the selected items are b and then d. An id that the grid does not show has no index and is left out, so the count and the list of items agree with each other.

Reading the selection should create no more items than necessary. The count uses indexes alone. `selectedItem` calls `child` for the one index it needs, and an index outside the selection becomes -1, for which the grid already returns no child. I override it because the library's default probably goes through the complete list of selected items, which would create an item for each selected photo just to return one. `selectedItems` has to create them all, since that is what the client asked for.

For select and unselect, the argument is an interface that could belong to anything. `indexOfChild` answers -1 for an item that is not one of this grid's cards, and in that case the call returns false and leaves the model alone. Otherwise I toggle the photo only when its current state differs from the requested one, so selecting a card that is already selected succeeds without unselecting it. I copy the `Photo` first, because the model emits signals while it changes and a handler could replace the grid's list.

Select all and clear both replace the whole selection, so they share one helper that calls `setSelection`. It does nothing when the selection already matches, which also keeps clearing an empty selection from having side effects in the model. I prefer `setSelection` with an empty list to `endSelection` for clearing, because the latter by its name also ends selection mode, and a client that clears the selection has not asked for that. Whether the model leaves the mode anyway when the set becomes empty is its own decision and still has to be checked.

These calls return a bool, and I do not want to report success blindly. After each change I compare the model's selected ids with what was requested and return the result. If the model refuses a change for some reason of its own, the client hears false. Events need no extra code here, because the model's selection signal already leads to `refresh()`.

`refresh()` is where the new calls have a cost. Today it sends `SelectionAdd` or `SelectionRemove` for each held card whose selection differs from its record, and afterwards `SelectionWithin` for the list. That suits clicks. With the selection interface, however, one call can create items for thousands of selected photos and another can clear them all, which would mean thousands of events in one turn. `SelectionWithin` exists for exactly this case, so past a limit it should speak for all of them.

I count the differing cards before the loop, because the decision must be known before the first event is sent. The limit is 100, and the comparison is strict. Suppose a client holds 150 unselected cards and selects all. Today it gets 150 `SelectionAdd` events followed by one `SelectionWithin`; with the limit it gets the `SelectionWithin` alone. With 100 differing cards the individual events still go out, and with 101 they do not. The records are updated in both cases, so the next refresh does not find the same differences again.

One sequence would otherwise lose the news entirely. Suppose nothing is selected, and within one turn of the event loop a client selects all 150 photos, reads the selected items for the first time and then clears the selection. The new items record themselves as selected, while `m_selected` is still empty and so is the model's set. The 150 cards differ from their records, but the two sets are equal, so the present condition alone would not send `SelectionWithin`. Having suppressed the individual events, I must send it whenever the limit was exceeded, and the condition says so.

I leave `NameChanged` per card. The label can carry the selection, so a large change in selection mode still produces name events, but a client may keep the old text, and `SelectionWithin` does not tell it that a name is out of date. Dropping those events could leave a screen reader speaking a wrong label. The order also stays the same for smaller changes: a card's selection event comes before its name event, and the list's event comes after the cards.

Tests should query the grid's interface and check that it offers a selection interface on Qt 6.5 or later. They should pin the grid order of the selected items, a null result for an index past the end, a false result for a card of another grid, and that selecting a card twice leaves it selected. Select all and clear should be checked against the model's ids. For announcements, 100 and 101 held cards pin both sides of the limit, and the sequence within one turn should yield exactly one `SelectionWithin`.

@@ -5,7 +5,10 @@
  * loop turn leads to a single refresh(), which compares each held item's selection and name with
  * the recorded values and announces only differences. photosReplaced() moves items of photos that
  * left into m_gone. Every event passes through announce(), so one process-wide announcer can take
- * them instead of Qt.
+ * them instead of Qt. When one refresh() finds more than kSelectionAnnounceLimit held items with a
+ * changed selection, a single SelectionWithin of the list stands for all of them. Where Qt has
+ * QAccessibleSelectionInterface (6.5 and later), the factory makes a SelectablePhotoGrid, through
+ * which clients read and change the selection as a whole.
  */
 #include "grid/PhotoGridAccessible.h"
 
@@ -16,15 +19,51 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <utility>
+
 namespace vennimo {
 
 namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The grid's interface with its selection: clients read the selected cards in grid order and
+// select or unselect one card, all or none. Everything is read from and written to the model, whose
+// signals then lead to the usual announcements.
+class SelectablePhotoGrid final : public PhotoGridAccessible, public QAccessibleSelectionInterface {
+public:
+    explicit SelectablePhotoGrid(PhotoGridView* grid) : PhotoGridAccessible(grid) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface*> selectedItems() const override;
+    QAccessibleInterface* selectedItem(int selectionIndex) const override;
+    bool isSelected(QAccessibleInterface* childItem) const override;
+    bool select(QAccessibleInterface* childItem) override { return setSelected(childItem, true); }
+    bool unselect(QAccessibleInterface* childItem) override { return setSelected(childItem, false); }
+    bool selectAll() override;
+    bool clear() override;
+
+private:
+    PhotoGridView& view() const { return *static_cast<PhotoGridView*>(widget()); }
+    // Where the selected photos stand in the grid, ascending; photos it does not show are left out.
+    QList<int> selectedIndexes() const;
+    // Both answer whether the model's selection is as asked afterwards.
+    bool setSelected(QAccessibleInterface* childItem, bool selected);
+    bool replaceSelection(QList<Photo> photos);
+};
+
+using GridInterface = SelectablePhotoGrid;
+#else
+using GridInterface = PhotoGridAccessible;
+#endif
 
 // Installed as a Qt accessibility factory: answers only for PhotoGridView objects and returns null
 // for anything else, leaving those to other factories or Qt's defaults.
 QAccessibleInterface* gridFactory(const QString&, QObject* object) {
     if (auto* grid = qobject_cast<PhotoGridView*>(object))
-        return new PhotoGridAccessible(grid);
+        return new GridInterface(grid);
     return nullptr;
 }
 
@@ -33,6 +72,9 @@
     static PhotoGridAccessible::Announcer current;
     return current;
 }
+
+// Past this many held cards whose selection changed in one refresh, only the list announces it.
+constexpr qsizetype kSelectionAnnounceLimit = 100;
 
 QList<QString> idsOf(const QList<Photo>& photos) {
     QList<QString> ids;
@@ -162,6 +204,7 @@
 
 QAccessible::State PhotoGridAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
+    // SelectablePhotoGrid gives clients the calls that go with this flag.
     state.multiSelectable = true;
     return state;
 }
@@ -204,6 +247,14 @@
 void PhotoGridAccessible::refresh() {
     const GalleryModel& model = grid()->model();
     const QSet<QString>& selected = model.selectedIDs();
+    // Counted before anything is sent: selecting all or clearing can change every card a client
+    // holds, and one event of the list then replaces an event for each.
+    qsizetype changes = 0;
+    for (auto it = m_elements.cbegin(); it != m_elements.cend(); ++it) {
+        if (selected.contains(it.key()) != it->selected)
+            ++changes;
+    }
+    const bool wholesale = changes > kSelectionAnnounceLimit;
     // Only items made so far are compared; photos no client has asked for cause no events.
     for (auto it = m_elements.begin(); it != m_elements.end(); ++it) {
         QAccessibleInterface* card = QAccessible::accessibleInterface(it->id);
@@ -212,7 +263,8 @@
         const bool isSelected = selected.contains(it.key());
         if (isSelected != it->selected) {
             it->selected = isSelected;
-            send(card, isSelected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+            if (!wholesale)
+                send(card, isSelected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
         }
         // The label carries the selection while selection mode is on.
         QString name = card->text(QAccessible::Name);
@@ -223,7 +275,9 @@
     }
     // The whole selection set is compared, so SelectionWithin goes out once per change even when
     // none of the changed photos has an item.
-    if (selected != m_selected) {
+    // A wholesale change always sends it: items made since the last refresh may have recorded a
+    // selection that is gone again, while the set is back at m_selected.
+    if (wholesale || selected != m_selected) {
         m_selected = selected;
         send(this, QAccessible::SelectionWithin);
     }
@@ -237,4 +291,82 @@
     }
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+void* SelectablePhotoGrid::interface_cast(QAccessible::InterfaceType type) {
+    // The receiver reads the pointer as the selection interface, which is not at the object's
+    // start, so it is converted before it becomes a void pointer.
+    if (type == QAccessible::SelectionInterface)
+        return static_cast<QAccessibleSelectionInterface*>(this);
+    return PhotoGridAccessible::interface_cast(type);
+}
+
+QList<int> SelectablePhotoGrid::selectedIndexes() const {
+    const QSet<QString>& ids = view().model().selectedIDs();
+    QList<int> indexes;
+    indexes.reserve(ids.size());
+    for (const QString& id : ids) {
+        if (const int index = view().indexOfPhoto(id); index >= 0)
+            indexes.append(index);
+    }
+    // The set has no order of its own; clients count through the selection as the grid shows it.
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+int SelectablePhotoGrid::selectedItemCount() const {
+    return int(selectedIndexes().size());
+}
+
+QList<QAccessibleInterface*> SelectablePhotoGrid::selectedItems() const {
+    const QList<int> indexes = selectedIndexes();
+    QList<QAccessibleInterface*> items;
+    items.reserve(indexes.size());
+    for (const int index : indexes)
+        items.append(child(index));
+    return items;
+}
+
+QAccessibleInterface* SelectablePhotoGrid::selectedItem(int selectionIndex) const {
+    // Makes at most the one item asked for; outside the selection, child(-1) answers null.
+    return child(selectedIndexes().value(selectionIndex, -1));
+}
+
+bool SelectablePhotoGrid::isSelected(QAccessibleInterface* childItem) const {
+    const int index = indexOfChild(childItem);
+    return index >= 0 && view().model().selectedIDs().contains(view().photos().at(index).id);
+}
+
+bool SelectablePhotoGrid::setSelected(QAccessibleInterface* childItem, bool selected) {
+    const int index = indexOfChild(childItem);
+    if (index < 0)
+        return false;
+    GalleryModel& model = view().model();
+    // A copy, since the model's signals may lead to another list in the grid.
+    const Photo photo = view().photos().at(index);
+    if (model.selectedIDs().contains(photo.id) != selected)
+        model.toggleSelection(photo);
+    return model.selectedIDs().contains(photo.id) == selected;
+}
+
+// Takes the list by value for the same reason as the copy above.
+bool SelectablePhotoGrid::replaceSelection(QList<Photo> photos) {
+    GalleryModel& model = view().model();
+    const QList<QString> ids = idsOf(photos);
+    const QSet<QString> wanted(ids.cbegin(), ids.cend());
+    if (model.selectedIDs() != wanted)
+        model.setSelection(photos);
+    return model.selectedIDs() == wanted;
+}
+
+bool SelectablePhotoGrid::selectAll() {
+    return replaceSelection(view().photos());
+}
+
+bool SelectablePhotoGrid::clear() {
+    return replaceSelection({});
+}
+
+#endif
+
 } // namespace vennimo
